Dragging the progress slider of a playing or paused clip asks the media player to seek on every slider move, and each request goes straight to Qt even when the next one replaces it moments later. That makes scrubbing needlessly expensive, above all for video. A quick run of seeks should cost only a few real ones, with the last requested position still reached promptly. Meanwhile the reported position and its change signal should follow the drag and not jump back to the old place. A lone seek must act at once, and play, pause, stop or a new source must still come after the seek requested before it.

The expensive call here is setPosition. Today it is a one-line forward to m_player->setPosition(ms), so the number of real seeks equals the number of calls. The chat video widget and the photo and video views connect QSlider::sliderMoved directly to it, and that signal fires for each step of a drag. One pass of the mouse across the slider can therefore produce a long burst of seeks.

A seek is far more work than the call suggests. The backend probably has to drop its decoded data, find a key frame and decode forward to the requested time. During a drag most of that work is wasted, because the next slider step replaces the target before anyone has looked at the picture. The last target is the one that matters, along with enough intermediate ones to give visual feedback.

I want to limit the rate here and not in the widgets. Several views drive the same interface in the same way, so a limit in each of them would repeat the same timer logic. This class also knows the playback state, the duration and whether the media is seekable, and those decide when a delay is safe.

The scheme is to apply the first seek at once and start a single-shot timer of 80 ms. A seek that arrives while the timer runs is stored in m_heldSeek, and a later one overwrites it. When the timer fires, the stored target is applied and the timer starts again. A plain debounce, which waits until the calls stop, would be simpler, but it would delay a lone seek and freeze the picture during a long drag. Starting the timer after m_player->setPosition returns also means that a slow, blocking seek does not use up its own interval.

Take a paused clip of 60000 ms at position 3000, with calls for 10000, 10400 and 11000 inside one interval. Under the present lines m_player receives three seeks. Under the new ones it receives 10000 immediately, 10400 is held and then replaced by 11000, and the timer applies 11000. That is two seeks with the same final target, and the saving grows with the number of slider steps per interval.

Holding a seek must not make the player look as if it ignored the call. If position() kept returning m_player->position(), a caller that sets 11000 and reads back would get about 10000. So position() returns the held target while there is one, and setPosition emits positionChanged for it straight away. It emits only when the target differs from the position reported so far, so setting the same value twice in a row does not produce an extra signal from the holding path.

The player's own position updates need care as well. While a clip plays, QMediaPlayer keeps emitting positionChanged from the old place, and the present connection passes that on unchanged. With a target on hold, such an update would pull a bound slider backwards, and a pressed QSlider whose value is set to something else emits sliderMoved again, which would request a seek to the stale position. The forwarding therefore stays quiet while a seek is held. applySeek clears m_heldSeek before it calls the player, so the position that results from the real seek does get through. A listener may then see the target twice, once when it is held and once when it is applied, which is harmless for a label or a slider.

The other operations have to keep their order relative to seeks. If play() simply forwarded while a target was held, playback would start from the older position and jump a moment later. The simplest rule that is right everywhere is to flush first: setSource, play, pause and stop each apply a held seek before their own call. For stop and setSource the flushed seek is mostly wasted, and I considered dropping it instead. Dropping would leave listeners with an announced target that the player never had, and they might get no correcting signal if the player's own position did not change. One extra seek is no more than happens today.

Some seeks should not be held at all. On media that is not seekable, announcing the target would be a false promise, so the call goes straight to Qt, which decides what to do with it. The same holds for a target below 0 or above the duration, where I don't want to guess how Qt clamps the value. It also holds for a stopped player, whose position rules I would rather leave to Qt. In these cases applySeek discards any older held target, which is right because the newer request replaces it.

The end of the clip is the subtle case. Suppose a playing clip of 60000 ms is at 59950 and the user drags back to 20000 while the timer is running. Today the seek takes effect at once and playback goes on. If it were held for up to 80 ms, the clip could reach its end first and stop. So while playing, a seek is held only if more than 500 ms remain; here 50 ms remain and the seek is applied immediately. The margin is larger than the interval because a timer can fire late when the event loop is busy. A paused clip doesn't advance, so it needs no such check.

Lifetime is straightforward. The timer is a child of this object, as m_player is, and the connection uses this object as its context. In the destructor a held seek has no use any more, so it is discarded and not applied. Clearing it before m_player->stop() also means that a position signal caused by stopping is forwarded just as it is now.

I keep both durations as named constants at the top of the anonymous namespace. At 80 ms a drag still gets roughly a dozen picture updates per second at most, while the delay of the last seek stays below what a user is likely to notice. The interface has no setter for the playback rate, so comparing remaining media milliseconds with wall-clock time is sound for the margin.

Nothing in MediaPlayer changes, so the plugin's table and version are unaffected. The class comment does need new wording, because it says that each call is forwarded, and that is no longer the full story for seeks. The new includes are QTimer and optional; the optional type already reaches this code through the recorder header, but a direct use deserves its own include.

A test with a short seekable clip should pause it, set several in-range positions in a row, and check that position() equals the latest one after each call. It should then let the event loop run and check that the position settles near the last target, with some tolerance for how the backend lands. A second case should set two positions and call play() at once, checking that playback continues from the second. A third should call stop() right after a burst and check that no late seek moves the player afterwards. The count of real seeks can't be observed through the interface, so that part rests on reading setPosition and canHoldSeek.

@@ -11,11 +11,21 @@
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QMediaRecorder>
+#include <QTimer>
 #include <QVideoWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The least time between two seeks of a quick run, such as a slider drag produces. Short enough
+// for the picture to follow the drag, long enough to skip most of the positions in between.
+constexpr int kSeekIntervalMs = 80;
+
+// A playing clip with no more than this left gets its seeks at once, so that it can't reach its
+// end while a seek waits. Well above the interval, as a timer can fire late.
+constexpr qint64 kSeekEndMarginMs = 500;
 
 MediaPlayer::State toState(QMediaPlayer::PlaybackState s)
 {
@@ -46,16 +56,27 @@
     return MediaPlayer::Status::NoMedia;
 }
 
-// Forwards each call to a QMediaPlayer and turns its signals into those of MediaPlayer, with Qt's
+// Forwards calls to a QMediaPlayer and turns its signals into those of MediaPlayer, with Qt's
 // enums translated on the way, so users of the interface need no Qt Multimedia types.
+//
+// Seeks are the exception to plain forwarding, as each one is costly for the backend. The first
+// of a quick run is applied at once; while the timer runs, only the latest of the others is held,
+// and it is applied when the timer fires. To the outside a held seek looks like one already done:
+// position() and positionChanged() give its target.
 class QtMediaPlayer final : public MediaPlayer {
 public:
-    explicit QtMediaPlayer(QObject *parent) : MediaPlayer(parent), m_player(new QMediaPlayer(this))
+    explicit QtMediaPlayer(QObject *parent)
+        : MediaPlayer(parent), m_player(new QMediaPlayer(this)), m_seekTimer(new QTimer(this))
     {
         // In Qt 6 a player without an audio output plays silently. The player doesn't own the
         // output, so this object does, as its parent.
         m_player->setAudioOutput(new QAudioOutput(this));
-        connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPlayer::positionChanged);
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+            // While a seek is held, the player still reports the place it is about to leave. Passed
+            // on, that would pull a slider back in the middle of a drag.
+            if (!m_heldSeek)
+                Q_EMIT positionChanged(ms);
+        });
         connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::durationChanged);
         connect(m_player, &QMediaPlayer::playbackStateChanged, this,
                 [this](QMediaPlayer::PlaybackState s) { Q_EMIT stateChanged(toState(s)); });
@@ -66,18 +87,56 @@
             if (e != QMediaPlayer::NoError)
                 Q_EMIT errorOccurred(text);
         });
+
+        m_seekTimer->setSingleShot(true);
+        m_seekTimer->setInterval(kSeekIntervalMs);
+        connect(m_seekTimer, &QTimer::timeout, this, [this] { flushSeek(); });
     }
     // Stops while this object's own part still exists: m_player is a child, deleted only later by
     // the QObject base destructor, and stopping can still emit signals through the connections
     // above.
-    ~QtMediaPlayer() override { m_player->stop(); }
-
-    void setSource(const QUrl &source) override { m_player->setSource(source); }
-    void play() override { m_player->play(); }
-    void pause() override { m_player->pause(); }
-    void stop() override { m_player->stop(); }
-    void setPosition(qint64 ms) override { m_player->setPosition(ms); }
-    qint64 position() const override { return m_player->position(); }
+    ~QtMediaPlayer() override
+    {
+        // A held seek is of no use any more, and must not silence the signals of stopping.
+        m_heldSeek.reset();
+        m_player->stop();
+    }
+
+    // Each of these four applies a held seek first, so the player gets the calls in the order in
+    // which they were made.
+    void setSource(const QUrl &source) override
+    {
+        flushSeek();
+        m_player->setSource(source);
+    }
+    void play() override
+    {
+        flushSeek();
+        m_player->play();
+    }
+    void pause() override
+    {
+        flushSeek();
+        m_player->pause();
+    }
+    void stop() override
+    {
+        flushSeek();
+        m_player->stop();
+    }
+    void setPosition(qint64 ms) override
+    {
+        if (!canHoldSeek(ms)) {
+            applySeek(ms);
+            return;
+        }
+        // Compared before the new target is stored, as position() reports the held one.
+        const bool moved = position() != ms;
+        m_heldSeek = ms;
+        if (moved)
+            Q_EMIT positionChanged(ms);
+    }
+    qint64 position() const override { return m_heldSeek ? *m_heldSeek : m_player->position(); }
     qint64 duration() const override { return m_player->duration(); }
     State state() const override { return toState(m_player->playbackState()); }
 
@@ -91,7 +150,40 @@
     }
 
 private:
+    // Whether a seek to `ms` may wait for the timer. It may not when its outcome is for Qt to
+    // decide (media that can't seek, a target out of range, a stopped player), nor when a playing
+    // clip could end before the timer fires.
+    bool canHoldSeek(qint64 ms) const
+    {
+        if (!m_seekTimer->isActive() || !m_player->isSeekable() || state() == State::Stopped)
+            return false;
+        const qint64 length = m_player->duration();
+        if (ms < 0 || ms > length)
+            return false;
+        return state() == State::Paused || length - m_player->position() > kSeekEndMarginMs;
+    }
+
+    // Seeks now, in place of any held seek. That one is cleared first, so that the position
+    // reported for this seek is passed on. The timer starts last, so that a slow seek doesn't use
+    // up the interval.
+    void applySeek(qint64 ms)
+    {
+        m_heldSeek.reset();
+        m_player->setPosition(ms);
+        m_seekTimer->start();
+    }
+
+    void flushSeek()
+    {
+        if (m_heldSeek)
+            applySeek(*m_heldSeek);
+    }
+
     QMediaPlayer *m_player;
+    // Runs for kSeekIntervalMs after each applied seek.
+    QTimer *m_seekTimer;
+    // The latest position asked for while the timer runs, not yet given to the player.
+    std::optional<qint64> m_heldSeek;
 };
 
 // Holds the capture objects only between start() and stop(); a set m_recorder is what tells stop()
